The stage state hash misses two parts of the hero's play state: the box that picks up items, and the arrangements an item's command list has collected for its next command. Two runs that differ only there hash the same, so a replay divergence shows up late, after its effects have spread. Both should count towards the hash. Values for states with a player will change.

StageStateHash is meant to tell apart any two play states that behave differently, and replay checks collect it during a run. For the hero, AddPlayer ends with the position-change doubles and the numbers in m_listTouchedItems. Nothing adds m_rcItemBox, although it is the box that picks up items, and nothing adds m_listItemArrange, which holds arrangements collected by an item's command list for its next command. AddChara covers m_rcBodyBox and m_rcShotBox, but the item box belongs to cPlayer, so that loop never reaches it.

Take two heroes that are equal except that m_rcItemBox.dLeft is 400.0 in one and 401.0 in the other. The present lines feed the same sequence for both, and the hashes match until one hero touches an item the other misses. With the box added, the two doubles enter as different bit patterns and the hashes part at once. Likewise, a hero with one pending arrangement holding 3 and 5 currently hashes like a hero with none. Afterwards the first feeds 1, 2, 3, 5 for that list and the second feeds a single 0.

The item box is a CharaBox like the other two, so I want one helper, AddBox, that adds rc, rcBase and the four edges. Copying the loop body into AddPlayer would work too, but then a field added to CharaBox could be hashed for two boxes and forgotten for the third. AddChara calls the helper for the body box and then the shot box, which feeds the same numbers in the same order as its loop does now. Adding the item box inside AddChara is not an option, because a cChara has no such member.

The arrangements need framing. I add the number of lists first, and AddAll then puts each list's length before its values. Two lists holding 1 and 2 feed 2, 1, 1, 1, 2, while one list holding both feeds 1, 2, 1, 2, so the two cases stay distinct. An empty m_listItemArrange still adds its 0. I considered adding the arrangements only when some exist, but the item box already changes the sequence for every player, so a conditional would save nothing and would weaken the framing. I leave out m_vecMarker: its rectangles are drawn over the hero's boxes, and its blink counter probably belongs to drawing rather than to play.

The cost is that every hash of a state with at least one player changes. Comparisons between two runs of the same build are unaffected in kind, but any value kept from an earlier build has to be produced again, and whether such values exist still has to be checked. A test should change one edge of the item box on an otherwise equal state and expect a different hash, then do the same with one pending arrangement. It should also check that two lists of one value and one list of two values hash apart, and that restoring the state restores the hash.

@@ -38,6 +38,14 @@
 
 void AddRect(StateHasher& h, const OffsetRect& r) {
     for (int v : {r.x, r.y, r.w, r.h}) h.Add(v);
+}
+
+// Adds a character's box: its current and base rectangles and then its four edge doubles. The body,
+// shot and item boxes all enter this way.
+void AddBox(StateHasher& h, const CharaBox& b) {
+    AddRect(h, b.rc);
+    AddRect(h, b.rcBase);
+    for (double v : {b.dLeft, b.dTop, b.dRight, b.dBottom}) h.Add(v);
 }
 
 // Adds the fields every object kind carries, in a fixed order: ids, graphic and kind numbers, the
@@ -199,13 +207,9 @@
         h.Add(v);
     }
     for (double v : {run.dValue, run.dStep, run.dElapsed}) h.Add(v);
-    // The body box and then the shot box, each as its current and base rectangles and its four
-    // edge doubles.
-    for (const CharaBox* b : {&c.m_rcBodyBox, &c.m_rcShotBox}) {
-        AddRect(h, b->rc);
-        AddRect(h, b->rcBase);
-        for (double v : {b->dLeft, b->dTop, b->dRight, b->dBottom}) h.Add(v);
-    }
+    // The body box and then the shot box; the item box is the hero's own and enters in AddPlayer.
+    AddBox(h, c.m_rcBodyBox);
+    AddBox(h, c.m_rcShotBox);
     // The status values a rule may change.
     const cCharaDef& d = c.m_Def;
     for (int v : {static_cast<int>(d.m_sAnimeSet), static_cast<int>(d.m_bTransparent),
@@ -233,6 +237,13 @@
     }
     for (double v : {p.m_dSlipRate, p.m_dChangeX, p.m_dChangeY, p.m_dChangeRight, p.m_dChangeBottom}) h.Add(v);
     for (int item : p.m_listTouchedItems) h.Add(item);
+    // The box that picks up items, so heroes whose reach differs hash apart before either of them
+    // touches an item.
+    AddBox(h, p.m_rcItemBox);
+    // The arrangements an item's command list has collected for its next command: the number of
+    // lists, then each list behind its own length.
+    h.Add(static_cast<int>(p.m_listItemArrange.size()));
+    for (const cVector<int>& a : p.m_listItemArrange) h.AddAll(a);
 }
 
 // Adds an item: its object fields and its held flag. It is also used for each stage character's
